The framing test checks which time-out is back on the port after an exchange, but not how long the exchange waited. An exchange that sits out the caller's 1234 ms instead of its own 300 ms still passes, and so does a command that waits for an answer it should not expect. Make the test fail in both cases, and confirm that the handshake's exchange waits by the caller's time-out.

The test sets 1234 on the port, runs one exchange, and then compares the result, the bytes sent, GetTimeout and, after a Delay, the unread count. GetTimeout only shows what the exchange leaves behind. Command, SendValueAcked and SendValueEchoed are documented to set a 300 ms time-out for themselves, while SendAndCheck sets none and so works with the caller's. If one of the first three forgot to set its time-out, GetTimeout would still read 1234, because nothing had changed it. The restoring check would pass precisely because the time-out was never applied.

Take a kValueEchoed case with byte 0x03, an empty answer and an expected result of 6. An exchange that waits the full 1234 ms returns 6, has sent one byte, leaves 1234 on the port and leaves nothing unread, so the present checks accept it. On the simulated line, which opens at 1200 baud, the byte takes about 8 ms, so the elapsed time is about 1242 ms and the new upper bound of 1234 rejects it. A correct exchange should take about 308 ms, which lies between the bounds of 300 and 1234. For kSendAndCheck with the same silence the expectation is reversed: at least 1234 ms must pass, and a 300 ms wait fails.

The second gap is a command that expects no acknowledgement, such as 0x43 with an empty answer. If Command tried to read anyway and ignored the time-out, it would return 0 with 0 bytes unread, just as it should. Its duration gives the mistake away: about 308 ms instead of about 8 ms. I recognise these cases by leftUnread being equal to the answer's size, once the kTimeout cases have been taken out. Since the exchange consumes nothing there, it has no reason to wait, and it must finish in under 300 ms.

I measure with port->Ticks(), which reads the line's virtual clock, so the bounds are deterministic and cost no real time. The second reading has to come before port->Delay(200), or those 200 ms would count as part of the exchange. I prefer bounds to exact figures, because an exact value would tie the test to the byte's line time and to the rounding to whole milliseconds. The price is that two consecutive 300 ms waits would still pass, since they stay below 1234. I accept that, because the question here is which time-out is in force.

An extra field in FramingCase for the expected duration would also work, but every case would then have to state a value that follows from its exchange, expected result and unread count. Deriving it in the test body leaves the cases as they are and applies to any silent case written later. Cases that receive part of an answer get no duration check, because their time depends on where the answer stops. The comment at the top of the file lists what each case compares, so it has to mention the duration as well.

@@ -3,7 +3,9 @@
  * functions, and then the command lookup and the session's progress figure. Each framing row opens
  * a simulated port, sends its byte and compares the result, the time-out left on the port and the
  * answer bytes not consumed. The unread count matters because those bytes belong to whoever reads
- * the line next.
+ * the line next. Where the logger stays silent, or the exchange has nothing to read, the time the
+ * exchange took on the simulated clock is checked too: the time-out left on the port does not show
+ * which one the exchange waited by.
  */
 #include "protocol/command_framing.h"
 
@@ -41,6 +43,7 @@
     // Whatever time-out an exchange works with, the caller's 1234 must be back afterwards, on
     // failure too.
     port->SetTimeout(1234);
+    const std::uint32_t startedAt = port->Ticks();
 
     ResultCode result = rc::kOk;
     switch (c.exchange) {
@@ -61,6 +64,24 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(wire.peer.Sent(), Bytes{c.byte});
     EXPECT_EQ(port->GetTimeout(), 1234);
+
+    // Read before the Delay below, which moves the same clock. The figure includes the line time
+    // of the byte sent, about 8 ms at 1200 baud, so the checks are bounds and not exact values.
+    const std::uint32_t tookMs = port->Ticks() - startedAt;
+    if (c.expected == rc::kTimeout) {
+        if (c.exchange == Exchange::kSendAndCheck) {
+            // It sets no time-out of its own, so the caller's applies.
+            EXPECT_GE(tookMs, 1234u);
+        } else {
+            // The exchange's own 300 ms, and not the caller's time-out.
+            EXPECT_GE(tookMs, 300u);
+            EXPECT_LT(tookMs, 1234u);
+        }
+    } else if (c.leftUnread == c.answer.size()) {
+        // Nothing was consumed, so the exchange must not have waited for an answer either.
+        EXPECT_LT(tookMs, 300u);
+    }
+
     port->Delay(200);  // let the whole answer arrive
     EXPECT_EQ(port->BytesAvailable(), c.leftUnread);
 }
